The worker thread tests compare the worker's output with the bank's own only for a bank left untouched between jobs. When a job is taken back, they check the return value but not that the bank can still be rendered correctly. After an abandoned job they try just one block length.

Please cover hand-over for a single stream, a full set of SIMD lanes and one stream more, on both render paths, with base values changed and the bank shrunk between jobs. Also check that the bank is usable after a take-back, and after an abandoned job at several lengths.

The claim these tests protect is strong: what the worker delivers is bit for bit what the bank renders on the calling thread. The loop in the first test checks it well for varying block lengths, from 1 to 512 samples, but between two jobs nothing happens to the bank. The copy is taken once, the blocks follow each other, and the only thing that varies is `n`. In real use the audio thread applies parameter changes at block boundaries and the bank can be resized, so a hand-over that works only for an untouched bank is a weaker guarantee than the program needs.

The second gap is at the end of the same test. The worker is stopped, a job of 256 samples is posted, and `takeBackIfNotStarted` must return true. That return value tells the caller to render the block itself, but the test never does so. If a job were reported as taken back after the bank's streams had already been advanced, the present check would still pass, and the listener would hear a skipped block.

The third gap is in the stall test. After the abandoned job it renders the skipped block on the copy, posts one more block of 256 samples and compares. That shows recovery for one job of the same length as the abandoned one. A leftover of the abandoned job that only mattered from the second job on, or for a different length, would go unnoticed.

The first and third gaps need the same sequence: render the copy, post the bank, make sure the worker took the job, sync without a deadline and compare. It already stands twice, once in the loop and once at the end of the stall test. I put it into one helper, `expectSameBlock`, in the anonymous namespace, instead of writing it out again for each new case. The three set-up calls that reserve, start the thread and force the hand-over also stand twice, so they become `startTakingEveryJob`. Both existing tests use the helpers, so there is a single definition of what a correct hand-over is.

The helper keeps the checks the loop has today, including the output prefilled with 9.0f, so that a block that is never written cannot pass as silence. It adds one check: once `sync` returns `rendered`, `isHoldingBank` must be false. The header allows `post` only in that state, and the first test relies on it silently whenever it posts again. The helper uses fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on posting after a job that went wrong.

For the new test I choose the bank sizes from the lane layout. `StreamLanes::capacity` is 16, and `begin` returns false when a bank holds more streams than that, so the interesting sizes are 1, 16 and 17. I derive the last two from the constant, so the test follows it if it changes. Each size runs on both render paths. The bank and its copy always use the same path, because this test is about which thread renders and not about comparing the two paths with each other.

Take the 17-stream bank as an example. After the blocks of 256, 1 and 300 samples, both the bank and the copy get position 0.6, pitch 1.5 and a grain length of 10 ms, and a block of 256 must match again. Then `voices` becomes 1 and both banks are resized, which removes 16 streams. `resize` lets removed streams fade over one more block, so the next 256 samples cover that fade on the worker and the following 64 cover the bank without it. With the present loop none of these steps takes place between jobs.

I only shrink the banks. Growing appends randomly seeded streams, so the bank and the copy would draw different grains and differ for a reason that has nothing to do with the worker. The three setters and the shrink are safe to compare, because each bank holds its own copy of the same streams, generators included, and both go through the same calls in the same order. For the single-stream bank the resize to 1 leaves the size as it is, which is harmless and keeps the loop free of special cases.

One worker serves all the banks of the new test in turn. I prefer that to a fresh worker per bank, since a job posted for a new bank must not depend on the pointer of the previous one. The setters and `resize` run on the test's thread after `sync` has returned `rendered`, which is exactly the moment at which the bank belongs to the caller again, so the test respects the threading rules it exercises. The largest block is 300 samples, and the worker reserves 300.

For the take-back, the concrete case is the 256-sample job posted to the stopped worker. Today the test ends once `takeBackIfNotStarted` returns true. With the new check, `isHoldingBank` must be false, and then the bank and the copy each render 256 samples on the calling thread and must agree. Both have rendered the same eight blocks by then, so any difference means that the job changed the bank although it was reported as not started.

In the stall test the abandoned block still has to be rendered once on the copy, because the worker finishes it without delivering it. After that I run blocks of 256, 100 and 1 samples through the helper. The first is the case the test has now, and the other two show that shorter jobs work as well. The stall is switched off beforehand, as at present, so the extra blocks do not add further sleeps of 200 ms. The comment above the test speaks of the next job, so I reword it to cover the jobs that follow.

I considered also checking the `stopped` result of `sync`. It depends on how `sync` notices that the thread is gone, which would have to be checked in the implementation first, and an unbounded wait there could hang the whole run. The cases I add rest on behaviour that the header states or the existing checks already use. The counter that confirms eight hand-overs and the scheduling check stay as they are.

@@ -14,6 +14,28 @@
             source.setSample (0, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
         return source;
     }
+
+    // Starts the worker for blocks up to the given length and makes it take every job.
+    void startTakingEveryJob (AudioWorkerThread& worker, int maxBlock)
+    {
+        worker.reserve (maxBlock);
+        worker.start();
+        worker.forceHandOverForTesting = true;
+    }
+
+    // One block of the bank rendered by the worker against the same block of its copy rendered on the
+    // calling thread. Afterwards the bank is the caller's again.
+    void expectSameBlock (AudioWorkerThread& worker, GranulatorVoices& bank, GranulatorVoices& copy, int n)
+    {
+        std::vector<float> fromWorker (static_cast<size_t> (n), 9.0f), expected (static_cast<size_t> (n));
+        copy.processBlock (expected.data(), n);
+        worker.post (&bank, n);
+        ASSERT_FALSE (worker.takeBackIfNotStarted()) << "the worker takes every job";
+        ASSERT_EQ (worker.sync (fromWorker.data(), std::numeric_limits<double>::infinity()),
+                   AudioWorkerThread::Result::rendered);
+        EXPECT_FALSE (worker.isHoldingBank()) << "a delivered job gives the bank back";
+        EXPECT_EQ (fromWorker, expected) << "block of " << n;
+    }
 } // namespace
 
 // Every job is handed over and taken by the worker (the test hook keeps the audio thread from taking it
@@ -28,19 +50,11 @@
     copy.granulators = bank.granulators;
 
     AudioWorkerThread worker;
-    worker.reserve (512);
-    worker.start();
-    worker.forceHandOverForTesting = true;
+    startTakingEveryJob (worker, 512);
     int handedOver = 0;
     for (const int n : { 256, 1, 7, 512, 64, 333, 256, 2 })
     {
-        std::vector<float> fromWorker (static_cast<size_t> (n), 9.0f), expected (static_cast<size_t> (n));
-        copy.processBlock (expected.data(), n);
-        worker.post (&bank, n);
-        ASSERT_FALSE (worker.takeBackIfNotStarted()) << "the worker takes every job";
-        ASSERT_EQ (worker.sync (fromWorker.data(), std::numeric_limits<double>::infinity()),
-                   AudioWorkerThread::Result::rendered);
-        EXPECT_EQ (fromWorker, expected) << "block of " << n;
+        ASSERT_NO_FATAL_FAILURE (expectSameBlock (worker, bank, copy, n));
         ++handedOver;
     }
     EXPECT_EQ (handedOver, 8);
@@ -51,11 +65,55 @@
     worker.stopThread (1000);
     worker.post (&bank, 256);
     EXPECT_TRUE (worker.takeBackIfNotStarted());
+    EXPECT_FALSE (worker.isHoldingBank());
+
+    // The job taken back left the bank as it was: the caller's own render goes on from the last block.
+    std::vector<float> fromCaller (256), expected (256);
+    bank.processBlock (fromCaller.data(), 256);
+    copy.processBlock (expected.data(), 256);
+    EXPECT_EQ (fromCaller, expected);
+}
+
+// The same holds for a single stream, for a bank that fills the SIMD lanes and for one stream more than
+// they hold, on either render path, and when the bank changes between two jobs: new base values, and a
+// smaller bank whose removed streams fade out over the next block. One worker serves all the banks in turn.
+TEST (AudioWorkerThreadTest, BanksOfAnySizeMayChangeBetweenJobs)
+{
+    auto source = sineSource();
+    AudioWorkerThread worker;
+    startTakingEveryJob (worker, 300);
+    const size_t lanes = StreamLanes::capacity;
+    for (const auto path : { GranulatorVoices::RenderPath::lanes, GranulatorVoices::RenderPath::reference })
+        for (size_t voices : { size_t{ 1 }, lanes, lanes + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << voices << " voices, render path " << static_cast<int> (path));
+            GranulatorVoices bank (source, voices), copy (source, voices);
+            bank.setParameters (48000.0, 20.0f, 0.3f, 1.0f, true, true, 0.5f, 0.5f, 0.5f);
+            copy.granulators = bank.granulators;
+            bank.setRenderPath (path);
+            copy.setRenderPath (path);
+            for (const int n : { 256, 1, 300 })
+                ASSERT_NO_FATAL_FAILURE (expectSameBlock (worker, bank, copy, n));
+
+            for (auto* changed : { &bank, &copy })
+            {
+                changed->setPosition (0.6f);
+                changed->setPitch (1.5f);
+                changed->setGrainLength (10.0f);
+            }
+            ASSERT_NO_FATAL_FAILURE (expectSameBlock (worker, bank, copy, 256));
+
+            voices = 1;
+            bank.resize (voices);
+            copy.resize (voices);
+            for (const int n : { 256, 64 })
+                ASSERT_NO_FATAL_FAILURE (expectSameBlock (worker, bank, copy, n));
+        }
 }
 
 // A worker descheduled in the middle of a job must not hold the audio thread past its deadline: the wait
 // ends while the worker still holds the bank, nothing is written, the worker finishes the abandoned job
-// without delivering it, and the next job works again.
+// without delivering it, and the jobs after it work again, shorter ones included.
 TEST (AudioWorkerThreadTest, AStalledJobIsAbandonedAtTheDeadline)
 {
     auto source = sineSource();
@@ -65,9 +123,7 @@
     copy.granulators = bank.granulators;
 
     AudioWorkerThread worker;
-    worker.reserve (256);
-    worker.start();
-    worker.forceHandOverForTesting = true;
+    startTakingEveryJob (worker, 256);
     worker.stallMsForTesting = 200;
 
     std::vector<float> out (256, 7.0f);
@@ -82,14 +138,11 @@
     EXPECT_FALSE (worker.isHoldingBank());
 
     // The abandoned job was rendered all the same: the bank went on as the copy does.
-    std::vector<float> skipped (256), expected (256);
+    std::vector<float> skipped (256);
     copy.processBlock (skipped.data(), 256);
-    copy.processBlock (expected.data(), 256);
     worker.stallMsForTesting = 0;
-    worker.post (&bank, 256);
-    ASSERT_FALSE (worker.takeBackIfNotStarted());
-    ASSERT_EQ (worker.sync (out.data(), std::numeric_limits<double>::infinity()), AudioWorkerThread::Result::rendered);
-    EXPECT_EQ (out, expected);
+    for (const int n : { 256, 100, 1 })
+        ASSERT_NO_FATAL_FAILURE (expectSameBlock (worker, bank, copy, n));
 }
 
 // Handing a cheap block over costs a wake-up and saves nothing (many instances in one host each have
